The deletion of the selected staff from a terminal is hard to change safely. One long function counts the persons, settles the unconfirmed ones and also decides how the run ends. Its helpers answer true for "the run ends here", while the function returns false for a stopped run, and the handling of a stop is written out again at several exits. Please restructure it so that settling a person's deletion is separate from walking the selection, and so that the three ways a run can proceed are explicit. Requests, memo lines, counts, progress and the returned value must stay as they are.

`DeleteSelectedStaff` currently does two jobs at once. It walks the selected numbers and decides what to ask of the terminal, and through a set of local lambdas it also settles what became of each person: `stepEnds`, `failed`, `unassign` and `judge` all capture by reference, and between them they change `tally` and `unconfirmed`. Every exit has to combine these lambdas in the right order, and nothing but care keeps one exit consistent with the next.

The main difficulty is what the booleans mean. The lambdas return true when the run ends at a failed person under `AutoDisconnect`, and the caller then writes `return end()`. The stop button is a different ending: there the caller calls `judge(false)` and returns false without a summary line. After `judge(true)` both cases are possible, so a true result leads to `end()`, and a false result still needs a second test of `form.Busy()` before the run may continue.

That knowledge is repeated. The pair `judge(false); return false;` appears for the stop button, for a database that cannot answer and for a database file that no longer keeps what is written. The pair of tests after `judge(true)` appears once under `AutoDisconnect` and again after the loop. A new exit that forgets one half would either lose the lines of the unconfirmed persons or write a summary for a stopped run.

I therefore want a type with three values for how the run goes on after a step: on with the next person, to the summary after a failed person, or stopped with no summary. I call it `TRunGoes`. The first two correspond to the false and true of the lambdas, and the third gives a name to what is now expressed only by a bare `return false`.

The state behind the lambdas belongs in a class of its own, `TDeletionOutcomes`, which owns the tally, the list of unconfirmed persons and the reader of the terminal's staff list. The loop then reports events to it: a person is not assigned, a request was confirmed, a request was not confirmed, or a person failed. It gets a `TRunGoes` back wherever the event can end the run. This lets a reader follow the selection without keeping the settling rules in mind.

A smaller step would be to keep the lambdas and only change their result type. That would remove the ambiguity of the booleans, but the function would become longer, because confirming and not confirming a request would need lambdas too. Moving the whole loop into a class as well would touch many more lines and gain little, since the loop mostly uses its own locals. I keep the loop in `DeleteSelectedStaff` and move only the settling.

Inside the loop, each branch sets a local `goes`, and one test after the branches returns `outcomes.End(goes)` when the run does not go on. `End` returns false for `Stopped` without calling `EndStaffRoutine`, and calls it for the other two values with the same "Msg27" text. The progress position still moves only after a person whose turn lets the run continue, because that test comes before `SetProgressPosition`.

`Judge` keeps its rules. With a list, a person shown as gone loses the assignment. A person whose answer never came, when no whole list tells, is counted as unconfirmed, and anyone else is failed. What changes is its last line: it returns `Stopped` when `Busy()` is false and `On` otherwise, which takes over the second test the callers make today. A failed person that ends the run returns `ToSummary` earlier in the loop, so the cleared busy flag in that case is not mistaken for the stop button.

`GiveUp` calls `Judge(false)`, ignores its result and always returns `Stopped`. Ignoring the result is intended, since today's three exits ignore it as well. After the last person, `JudgeByList` returns `On` when nobody is unconfirmed, so no list is read and the summary is written even if the stop button was pressed during the last person's turn. The present code behaves that way, because its `Busy()` test sits inside the check for a non-empty list, and I do not want to alter it here.

Take "1001" and "1002" selected, both assigned and sharing no number, without `AutoDisconnect`. The terminal refuses 1001 and confirms 1002, and a whole list read afterwards still holds 1001. Today the loop stores 1001 and un-assigns 1002, then `judge(true)` fails 1001 and `end()` sees one done and one failed. In the new form `NotConfirmed` returns `On`, `Confirmed` returns `On`, and `JudgeByList` fails 1001 and returns `On`, so `End` passes the same counts. With `AutoDisconnect`, the list is read right after the refusal in both forms, and the run ends with a summary before 1002 is asked for.

Shared numbers need one particular care. Suppose "0042" and "42" are selected while a third assigned person "042" is not. For the first of them `TellOnce` gives the line naming the persons, and for the second it gives an empty text. Today an empty text only raises the failed count and cannot end the run. I move that rule into `Failed`, which counts the person and returns `On` for an empty line, so both persons are failed with a single memo line, as now.

When all persons of a shared number are selected, one request serves them and `persons` holds them all. `Confirmed` un-assigns them in order and stops at the first result other than `On`, which matches the present inner loop. `NotConfirmed` takes the reason of the missing answer before it does anything else, because the reason describes the last exchange, and reading the list would replace that exchange with others.

The signature stays the same, so the staff batch code and the tests that call this function with a selection, a table and a format query should compile and behave as before. The class holds references to the window, the job and the format query. All of them are parameters of `DeleteSelectedStaff`, so they outlive the local object. The failure text is still looked up once, and a copy goes to the class because both the loop and the settling use it.

Tests should hold the three endings apart through the public function. A stop with an unconfirmed person pending must give that person's line, no summary and false. A refused person under `AutoDisconnect` whom the list still holds must give the summary with the rest not reached. A run whose unconfirmed person is missing from a whole list must un-assign that person and return true. It also seems worth pinning down that a shared number with an unselected person gives one line but two failures, as that rule now sits in `Failed`.

@@ -78,6 +78,119 @@
     QString Unanswered;   // why its answer did not come: the deletion may be done; empty when refused
 };
 
+// How the run goes on after a step.
+enum class TRunGoes {
+    On,          // with the next person
+    ToSummary,   // it ends at a failed person (AutoDisconnect), with its summary line
+    Stopped,     // it ends with no summary line: the stop button, or the database gave out
+};
+
+// The persons of a run as their turn leaves them: counted, their assignment removed once
+// they are gone from the terminal, and the unconfirmed ones kept until a list judges them.
+class TDeletionOutcomes {
+public:
+    TDeletionOutcomes(WindowLink& form, const TStaffJob& job, int persons, const QString& failText,
+                      TMemTable& memUser, const TStaffFormatQuery& format)
+        : m_form(form), m_job(job), m_failText(failText), m_onTerminal(form, job, memUser, format)
+    {
+        m_tally.Persons = persons;
+    }
+
+    void NotAssigned() { ++m_tally.NotAssigned; }
+    // The terminal confirmed the one request sent for these persons.
+    TRunGoes Confirmed(const QStringList& persons)
+    {
+        for (const QString& person : persons)
+            if (const TRunGoes goes = Unassign(person); goes != TRunGoes::On) return goes;
+        return TRunGoes::On;
+    }
+    // It did not. Under AutoDisconnect a failed person ends the run: the list decides before
+    // it does. Otherwise one list, read after the run's last request, serves them all.
+    TRunGoes NotConfirmed(quint64 id, const QStringList& persons)
+    {
+        const QString unanswered = LastRequestUnanswered() ? LastFailureReason() : QString();
+        for (const QString& person : persons) m_unconfirmed.push_back({id, person, unanswered});
+        return m_job.AutoDisconnect ? JudgeByList() : TRunGoes::On;
+    }
+    // The list is read only when someone waits for it.
+    TRunGoes JudgeByList() { return m_unconfirmed.empty() ? TRunGoes::On : Judge(true); }
+    // Nothing more is asked of the terminal: the unconfirmed persons keep their assignment.
+    TRunGoes GiveUp()
+    {
+        Judge(false);
+        return TRunGoes::Stopped;
+    }
+    // The run's result; the summary line is written unless the run stopped.
+    bool End(TRunGoes goes)
+    {
+        return goes != TRunGoes::Stopped
+               && EndStaffRoutine(m_form, m_job, m_tally, "Msg27", QStringLiteral("从设备删除人员完成"));
+    }
+    // A failed step (the terminal neither confirmed the deletion nor showed the person
+    // gone, or the database could not un-assign a person gone on the terminal) leaves its
+    // person failed; under AutoDisconnect the run ends there. After the stop button a
+    // failed person is only its line: the run ends as stopped, not at a failure.
+    // With an empty line (a shared number told already) the person is only counted.
+    TRunGoes Failed(const QString& line)
+    {
+        ++m_tally.Failed;
+        return line.isEmpty() ? TRunGoes::On : StepEnds(line);
+    }
+
+private:
+    // A step that did not end as asked: its line, and whether the run ends there.
+    TRunGoes StepEnds(const QString& line)
+    {
+        if (!m_form.Busy()) {
+            LogLine(m_form, m_job.Name, line);
+            return TRunGoes::On;
+        }
+        return StepFailed(m_form, m_job, line) ? TRunGoes::ToSummary : TRunGoes::On;
+    }
+    // The person is gone from the terminal: the assignment goes too.
+    TRunGoes Unassign(const QString& userid)
+    {
+        QString error;
+        if (RemoveAssignment(m_job.Db, userid, m_job.ClientNumber, &error)) {
+            ++m_tally.Done;
+            return TRunGoes::On;
+        }
+        // Gone on the terminal, but the database still says assigned: say so.
+        return Failed(userid + u' ' + error);
+    }
+    // Judges the unconfirmed persons by a list read now, after each one's request (or,
+    // when nothing more may be asked, by none: they keep their assignment). The run ends
+    // at a failed person (AutoDisconnect), or as stopped after the stop button.
+    TRunGoes Judge(bool readList)
+    {
+        if (readList) m_onTerminal.Read();
+        for (const TUnconfirmed& person : std::exchange(m_unconfirmed, {})) {
+            TRunGoes goes = TRunGoes::On;
+            if (readList && m_onTerminal.Gone(person.Id)) {
+                goes = Unassign(person.Userid);
+            } else if (!person.Unanswered.isEmpty() && !(readList && m_onTerminal.Whole())) {
+                // No list told: the deletion may be done, and the assignment waits for one.
+                ++m_tally.Unconfirmed;
+                goes = StepEnds(FormatLangText(
+                    MessageText("MsgDeleteUnconfirmed",
+                                QStringLiteral("%s：考勤机未确认删除（%s），它可能已删除该人员；在考勤机的人员列表显示其已删除之前，该人员保留分配")),
+                    {person.Userid, person.Unanswered}));
+            } else {
+                goes = Failed(person.Userid + m_failText);
+            }
+            if (goes != TRunGoes::On) return goes;
+        }
+        return m_form.Busy() ? TRunGoes::On : TRunGoes::Stopped;
+    }
+
+    WindowLink& m_form;
+    const TStaffJob& m_job;
+    const QString m_failText;
+    TStaffOnTerminal m_onTerminal;
+    TStaffTally m_tally;
+    std::vector<TUnconfirmed> m_unconfirmed;
+};
+
 } // namespace
 
 bool DeleteSelectedStaff(WindowLink& form, const TStaffJob& job, const QStringList& selectedUserids,
@@ -86,60 +199,7 @@
     form.SetProgressPosition(0);
     form.SetProgressMax(selectedUserids.size());
     const QString failText = MessageText("Msg26", QStringLiteral("删除失败"));
-    TStaffTally tally;
-    tally.Persons = int(selectedUserids.size());
-    const auto end = [&] { return EndStaffRoutine(form, job, tally, "Msg27", QStringLiteral("从设备删除人员完成")); };
-    // A failed step (the terminal neither confirmed the deletion nor showed the person
-    // gone, or the database could not un-assign a person gone on the terminal) leaves its
-    // person failed; under AutoDisconnect the run ends there. After the stop button a
-    // failed person is only its line: the run ends as stopped, not at a failure.
-    // A step that did not end as asked: its line; true when the run ends there.
-    const auto stepEnds = [&](const QString& line) {
-        if (!form.Busy()) {
-            LogLine(form, job.Name, line);
-            return false;
-        }
-        return StepFailed(form, job, line);
-    };
-    const auto failed = [&](const QString& line) {
-        ++tally.Failed;
-        return stepEnds(line);
-    };
-    // The person is gone from the terminal: the assignment goes too. True when the run ends.
-    const auto unassign = [&](const QString& userid) {
-        QString error;
-        if (RemoveAssignment(job.Db, userid, job.ClientNumber, &error)) {
-            ++tally.Done;
-            return false;
-        }
-        // Gone on the terminal, but the database still says assigned: say so.
-        return failed(userid + u' ' + error);
-    };
-    TStaffOnTerminal onTerminal(form, job, memUser, staffFormat);
-    std::vector<TUnconfirmed> unconfirmed;
-    // Judges the unconfirmed persons by a list read now, after each one's request (or,
-    // when nothing more may be asked, by none: they keep their assignment). True when the
-    // run ends at a failed person (AutoDisconnect).
-    const auto judge = [&](bool readList) {
-        if (readList) onTerminal.Read();
-        for (const TUnconfirmed& person : std::exchange(unconfirmed, {})) {
-            bool ended = false;
-            if (readList && onTerminal.Gone(person.Id)) {
-                ended = unassign(person.Userid);
-            } else if (!person.Unanswered.isEmpty() && !(readList && onTerminal.Whole())) {
-                // No list told: the deletion may be done, and the assignment waits for one.
-                ++tally.Unconfirmed;
-                ended = stepEnds(FormatLangText(
-                    MessageText("MsgDeleteUnconfirmed",
-                                QStringLiteral("%s：考勤机未确认删除（%s），它可能已删除该人员；在考勤机的人员列表显示其已删除之前，该人员保留分配")),
-                    {person.Userid, person.Unanswered}));
-            } else {
-                ended = failed(person.Userid + failText);
-            }
-            if (ended) return true;
-        }
-        return false;
-    };
+    TDeletionOutcomes outcomes(form, job, int(selectedUserids.size()), failText, memUser, staffFormat);
     // A number the terminal holds for several assigned persons ("0042" and "42" are its 42)
     // is deleted there only when every one of them is selected: one request then serves
     // them all, and its outcome is each one's. With one of them not selected the number
@@ -150,10 +210,7 @@
     QSet<QString> servedWithOthers;   // later in the selection, served with an earlier person of their number
     for (const QString& text : selectedUserids) {
         // The stop button: nothing more is asked of the terminal, and no summary line.
-        if (!form.Busy()) {
-            judge(false);
-            return false;
-        }
+        if (!form.Busy()) return outcomes.End(outcomes.GiveUp());
         form.PumpEvents();
         // The rights are the person's as the database holds the number ("0042", not "42").
         const QString& userid = text;
@@ -169,24 +226,20 @@
         auto assigned = IsAssigned(job.Db, userid, job.ClientNumber, &error);
         std::optional<QStringList> sharing;
         if (id && assigned && *assigned && !(sharing = shared.Sharing(userid, &error))) assigned.reset();
+        TRunGoes goes = TRunGoes::On;
         if (!assigned) {
             // The database cannot answer: no person after this one would fare better.
             LogLine(form, job.Name, userid + failText + u' ' + error);
-            judge(false);
-            return false;
+            goes = outcomes.GiveUp();
         } else if (!*assigned) {
-            ++tally.NotAssigned;
+            outcomes.NotAssigned();
         } else if (!id) {
-            if (failed(StaffRefusalLine(text, TStaffRefusal::UserId))) return end();
+            goes = outcomes.Failed(StaffRefusalLine(text, TStaffRefusal::UserId));
         } else if (!sharing->isEmpty()
                    && !std::all_of(sharing->cbegin(), sharing->cend(), [&](const QString& p) { return selection.contains(p); })) {
             const QString line = shared.TellOnce(userid, "MsgSharedNumberNotDeleted",
                                                  QStringLiteral("%s 在终端上是同一个编号 %s，删除它也会删除未选中的人员，因此未删除"));
-            if (line.isEmpty()) {
-                ++tally.Failed;
-            } else if (failed(line)) {
-                return end();
-            }
+            goes = outcomes.Failed(line);
         } else {
             const QStringList persons = sharing->isEmpty() ? QStringList{userid} : *sharing;
             if (!sharing->isEmpty()) {
@@ -200,28 +253,15 @@
             // nothing more is deleted on the terminal.
             if (QString why; !job.Dm->StillWritesItsFile(&why)) {
                 LogLine(form, job.Name, why);
-                judge(false);
-                return false;
+                goes = outcomes.GiveUp();
+            } else if (DeleteDeviceUser(form, *id, job.DeviceId)) {
+                goes = outcomes.Confirmed(persons);
+            } else {
+                goes = outcomes.NotConfirmed(*id, persons);
             }
-            if (DeleteDeviceUser(form, *id, job.DeviceId)) {
-                for (const QString& person : persons)
-                    if (unassign(person)) return end();
-            } else {
-                const QString unanswered = LastRequestUnanswered() ? LastFailureReason() : QString();
-                for (const QString& person : persons) unconfirmed.push_back({*id, person, unanswered});
-                // Under AutoDisconnect a failed person ends the run: the list decides before it
-                // does. Otherwise one list, read after the run's last request, serves them all.
-                if (job.AutoDisconnect) {
-                    if (judge(true)) return end();
-                    if (!form.Busy()) return false;
-                }
-            }
-        }
+        }
+        if (goes != TRunGoes::On) return outcomes.End(goes);
         form.SetProgressPosition(form.ProgressPosition() + 1);
     }
-    if (!unconfirmed.empty()) {
-        if (judge(true)) return end();
-        if (!form.Busy()) return false;
-    }
-    return end();
+    return outcomes.End(outcomes.JudgeByList());
 }
